Writing an mtx file in the background allocates its full set of four batches before the first row arrives, even when the file has only a few rows. With a large file, the same fixed number makes the caller wait as soon as the writing thread holds all four. Batch memory should follow need: a small file should get by with one batch, and a caller that outruns the writing should get more room, up to a fixed limit of eight batches. If memory for more room is refused, writing should carry on with what it has. The text written must stay the same.

The constructor decides the number of batches once, through `kBatches`, which is 4. With `background` it creates all four, and reserves `2 * kBatch` numbers and `kBatch` rates in each. `kBatch` is 16384, so one batch is 32768 four-byte integers plus 16384 eight-byte doubles, which is 256 KiB. Four of them make 1 MiB, reserved before anyone knows how many rows will come.

That number is wrong in both directions. Take a file of 1000 rows with 3 transitions each: it needs 4000 numbers and 3000 rates, which fit in one batch with plenty to spare. Under the present lines three batches are allocated beside it, and none of them ever receives a row. Under the new lines that file uses one batch of 256 KiB from start to end.

At the other end, suppose the worker is busy with its first batch for a long time while the caller keeps filling. Today the first three calls of `send()` find a free batch in `empty`, and the fourth waits. The caller stops there, although it may have other work to do with the same rows. With the new lines the first `send()` finds `empty` without a batch and allocates the second one, and so on until the seventh `send()` allocates the eighth. The eighth `send()` is the first that has to wait if the worker has still returned nothing.

So I start with one batch and let `send()` add another when no free one is left. The simpler step would be to change the constant, but a smaller one makes the caller wait sooner and a larger one makes every small file pay more. Growing on demand uses a signal that the code already has: an `empty` list without entries means that the caller is about to block. Eight is a judgement. It doubles the peak from 1 MiB to 2 MiB, and only for files where the worker really falls behind. There has to be some limit, because a worker that is always slower than the caller would otherwise collect the whole file in memory.

The allocation itself should not hold up the worker. In `send()` the filled batch is queued and the worker notified first, and then the mutex is released while the new batch is made. This is safe because only the caller's thread touches `batches`; the worker uses `sent` and `empty`, and both are still changed under the lock. The worker may return a batch during that gap. Then `empty` simply holds two, and the spare one serves the next `send()`.

A failed allocation at this point needs care. `filling` is already on `sent`, so letting `std::bad_alloc` escape would leave one batch both queued and still marked as the one being filled. Today `send()` allocates no batch at all, so turning a shortage here into a failure would also be a step backwards for a run that could finish. I therefore catch the exception and go on to the existing wait. At least one batch is in circulation, and the worker returns it after formatting, so the caller makes progress even if no second batch can ever be allocated. The wait still ends when `outOfMemory` is set, so a worker that fails is noticed as before.

The lists of pointers need attention too. The worker calls `empty.push_back(batch)` outside its `try`, and an exception leaving the thread's function would end the program. At present the constructor has already put four pointers into `empty`, so its capacity covers every batch that can come back. Once the number can grow, that no longer follows by itself. I reserve `kMostBatches` entries in both `empty` and `batches` in the constructor, so that neither returning a batch nor adding one can reallocate a list.

`finish()` has to change as well. It hands over the last, partly filled batch through `send()`, which also takes a batch for the rows that follow. No rows follow here. With growth on demand, that call would allocate a second batch for the 1000-row file just to leave it unused, and the saving would shrink to two thirds. So `finish()` queues the batch on `sent` itself under the lock and sets `filling` to null, which also keeps a second `finish()` from queuing it again. The notification that goes with `ending` wakes the worker, and the worker's condition already lets it drain `sent` before it returns.

The results of `finish()` stay as they are. If the queue cannot take the pointer, the existing handler stops the thread and returns false. If the worker has already run out of memory, it has left its loop, the join returns, and the final read of `outOfMemory` gives false. An empty `filling` is still not queued.

One more path keeps memory that nobody uses. When the thread cannot be started, `background` stays false and the rows are written directly, yet the batches live on as long as the object. With the aim of holding only what is needed, I release them in that handler and set `filling` back to null, which is also its state when no background was asked for.

Creating a batch now happens in two places, so the allocation and its two `reserve` calls belong in one helper. `Batch` is a private type of the class, and a free function in the unnamed namespace cannot name it. A small function template avoids that, since the member functions pass the type themselves, and the class declaration stays untouched.

A test should compare the files written with and without `background` byte by byte. Useful inputs are a file of a few rows, one that ends exactly at 16384 transitions, one whose long row runs across several batches, and one with well over eight batches of rows. The last one exercises both the growth and the wait at the limit. The refused allocation is harder to provoke; a replaced `operator new` that fails after the constructor could cover it, and the file should then still come out complete as long as the writer itself gets its memory.

@@ -1,7 +1,8 @@
 /*
- * Rows reach the MtxWriter either straight away or through four batches that circulate between the
+ * Rows reach the MtxWriter either straight away or through batches that circulate between the
  * caller and a worker thread. The caller appends to `filling`; send() queues that batch on `sent`
- * and takes a free one from `empty`, blocking until the worker returns one. work() formats the
+ * and takes a free one from `empty`. There is one batch at first; send() adds another when none is
+ * free, and at kMostBatches it blocks until the worker returns one. work() formats the
  * queued batches in order, clears each and hands it back to `empty`. `pending` carries over from
  * one batch to the next, so a row split across two batches still ends correctly. finish() queues
  * the partly filled batch and lets the worker drain the queue before joining it, while stop()
@@ -11,11 +12,24 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Batches in circulation: one filled, one turned into text, the rest waiting between.
-constexpr int kBatches = 4;
+// The most batches in circulation: one filled, one turned into text, the rest waiting between.
+// A file gets only as many as the caller runs ahead of the worker.
+constexpr std::size_t kMostBatches = 8;
+
+// An empty batch with room for all it may hold, so that filling it allocates nothing. A template
+// because the batch type is private to MtxLines. Throws std::bad_alloc.
+template <typename Batch>
+std::unique_ptr<Batch> newBatch()
+{
+    auto batch = std::make_unique<Batch>();
+    batch->numbers.reserve(2 * MtxLines::kBatch);
+    batch->rates.reserve(MtxLines::kBatch);
+    return batch;
+}
 
 }  // namespace
 
@@ -25,22 +39,22 @@
     // transition() then write directly.
     if (!background)
         return;
-    for (int k = 0; k < kBatches; ++k) {
-        batches.push_back(std::make_unique<Batch>());
-        batches.back()->numbers.reserve(2 * kBatch);
-        batches.back()->rates.reserve(kBatch);
-        empty.push_back(batches.back().get());
-    }
-    // One batch goes to `filling` and three stay in `empty`.
-    filling = empty.back();
-    empty.pop_back();
+    // With room for every batch there may be, neither list allocates when send() adds a batch or
+    // the worker returns one.
+    batches.reserve(kMostBatches);
+    empty.reserve(kMostBatches);
+    // A small file needs no more than this one.
+    batches.push_back(newBatch<Batch>());
+    filling = batches.back().get();
     try {
         // `background` is set only after the thread has started, so a failed start leaves direct
         // writing in place.
         thread = std::thread([this] { work(); });
         this->background = true;
     } catch (const std::system_error&) {
-        // Written as the rows come.
+        // Written as the rows come, which takes no batch.
+        filling = nullptr;
+        batches.clear();
     }
 }
 
@@ -49,8 +63,23 @@
     std::unique_lock<std::mutex> held(lock);
     sent.push_back(filling);
     changed.notify_all();
-    // The caller blocks only when the worker is three batches behind, or it stops waiting once the
-    // worker has run out of memory.
+    if (empty.empty() && !outOfMemory && batches.size() < kMostBatches) {
+        // Only the caller touches `batches`, so the worker can go on during the allocation.
+        held.unlock();
+        std::unique_ptr<Batch> added;
+        try {
+            added = newBatch<Batch>();
+        } catch (const std::bad_alloc&) {
+            // The batches already in circulation are enough to go on with.
+        }
+        held.lock();
+        if (added) {
+            empty.push_back(added.get());
+            batches.push_back(std::move(added));
+        }
+    }
+    // The caller blocks only when the worker holds every batch and no other could be added, and it
+    // stops waiting once the worker has run out of memory.
     changed.wait(held, [this] { return !empty.empty() || outOfMemory; });
     if (outOfMemory) {
         // Nulling `filling` keeps finish() from sending again.
@@ -66,9 +95,13 @@
     if (!background)
         return true;
     try {
-        // An empty batch is not queued.
-        if (filling && !filling->numbers.empty())
-            send();
+        // An empty batch is not queued. No rows follow the last one, so it is queued here and not
+        // by send(), which would take or even add a batch for them.
+        if (filling && !filling->numbers.empty()) {
+            std::lock_guard<std::mutex> held(lock);
+            sent.push_back(filling);
+            filling = nullptr;
+        }
     } catch (const std::bad_alloc&) {
         stop();
         return false;
@@ -142,6 +175,7 @@
         batch->rates.clear();
         {
             std::lock_guard<std::mutex> held(lock);
+            // Cannot throw: the constructor reserved room for kMostBatches.
             empty.push_back(batch);
         }
         changed.notify_all();
